In the level-reading code, the Fz value and the column of each level depend only on the sub-block sizes, yet two separate functions work them out. Each repeats the same walk over the sub-blocks with its own running level number. The rounding of a stored sub-block size to a whole count is also spelled out at every use. The level numbering should be laid out in one place for both tables, and the rounding rule stated once, so that they cannot drift apart. All loaded tables, console lines and failures must stay exactly as they are.

RD fills two tables from nothing but the spin count and the sub-block sizes. form_level_fz writes tables.fz and form_level_columns writes tables.column. Both start k at 0, loop s from 0 to tables.spin_count, round tables.block_size[s] with nearest, and advance k once per level. The numbering of the levels is therefore implemented twice, and the two tables agree only because both copies happen to be the same.

The rounding is repeated a third time in read_level_energies, which passes nearest(tables.block_size[s - 1]) as the size it expects of each sub-block file. The sizes are stored as float, so every user has to remember to turn them into a count. None of this gives a wrong result today. The cost is that a change to the numbering or to the rounding has to be made in several functions, and missing one would give a level the Fz value of one sub-block and the column of another.

The simplest cure is to compute both values in one walk, in a function I call form_level_places. For each sub-block it takes the size m once, forms the Fz value z and the column spacing w, and then writes fz[k] and column[k] for the same k. I considered a helper that visits the sub-blocks and calls back with an offset and a size, or a small table of sub-block ranges. Either would keep two functions and add a concept just to serve them. Since both tables have the same inputs and the same index, one loop is shorter and easier to read.

The rounding goes into a one-line function, sub_block_size(tables, s), with s counted from 0 as block_size is. form_level_places and read_level_energies both use it. I do not fold the energies into the common walk. That loop announces and reads a file per sub-block, and its k advances by block.size, the size that the file itself delivers. Mixing file reading with pure layout would blur both, so only the expected-size argument changes there.

The Fz value needs a little care. Today z starts at N/2 + 1 and loses 1 at the top of each pass, so the first sub-block gets N/2. I write it directly as N/2 - s, which removes the odd starting value and the state carried between passes. The values are small multiples of one half, which float holds exactly, so the direct form gives the same bits as repeated subtraction. The column expression stays as it is, including its single-precision spacing and its rounding.

Two spins with sizes 1, 2, 1 show this. The present form_level_fz takes z from 2 to 1, 0 and -1 and stores 1, 0, 0, -1 for levels 1 to 4. The present form_level_columns has w = 320 for the outer sub-blocks and about 213.33 for the middle one, and stores 320, 213, 427, 320. In the single walk, s = 1 gives z = 1 - 1 = 0 and m = 2, so levels 2 and 3 receive Fz 0 with columns 213 and 427, and levels 1 and 4 come out as before. With one spin and sizes 1, 1, both versions give Fz 0.5 and -0.5 and column 320 twice.

The order inside read_levels shifts slightly. The columns are now formed before the sub-block files are read, where the Fz values are formed already, instead of after the transitions. They need only the sizes that read_sizes has stored, and forming them neither prints nor throws, so the sequence of announcements and the first failure to appear are unaffected. If a later file fails, the local tables are discarded as they are now. A sub-block of size 0 still contributes no level, because the inner loop does not run.

A test should pin down what read_levels returns for a small data set: fz and column for every level, with the two-spin values above as a good case because the middle sub-block has two different columns. LevelTables has an equality operator, so a whole-table comparison is possible too. It is also worth checking that a sub-block file whose size differs from the info file's is still refused, since its expected size now comes through sub_block_size.

@@ -36,13 +36,23 @@
   tables.block_size = info.block_size;
 }
 
-/// F(k): N/2 for every level of sub-block 1, one less for each sub-block after it.
-void form_level_fz(LevelTables& tables) {
-  float z = static_cast<float>(tables.spin_count) * 0.5f + 1;
+/// S(s), s = 0..N, as the whole number of levels it stands for.
+int sub_block_size(const LevelTables& tables, int s) { return nearest(tables.block_size[s]); }
+
+/// F(k) and X(k), which depend on the sub-block sizes alone. F(k) is N/2 for every level of
+/// sub-block 1 and one less for each sub-block after it; X(k) spreads the levels of each
+/// sub-block evenly across the 640 columns.
+void form_level_places(LevelTables& tables) {
   int k = 0;
   for (int s = 0; s <= tables.spin_count; ++s) {
-    z = z - 1;
-    for (int j = 1; j <= nearest(tables.block_size[s]); ++j) tables.fz[++k] = z;
+    const int m = sub_block_size(tables, s);
+    const float z = static_cast<float>(tables.spin_count) * 0.5f - static_cast<float>(s);
+    const float w = 640.0f / static_cast<float>(m + 1);
+    for (int j = 1; j <= m; ++j) {
+      ++k;
+      tables.fz[k] = z;
+      tables.column[k] = static_cast<std::int16_t>(nearest(static_cast<float>(j) * w));
+    }
   }
 }
 
@@ -55,7 +65,7 @@
     const std::string name = sub_block_file(data_set, s);
     announce(console, name);
     const SingleSubBlockResult block =
-        read_result_block<float>(name, nearest(tables.block_size[s - 1]), ResultExtent::eigenvalues);
+        read_result_block<float>(name, sub_block_size(tables, s - 1), ResultExtent::eigenvalues);
     for (int i = 1; i <= block.size; ++i) tables.energy[k + i] = block.energy[i];
     k += block.size;
   }
@@ -107,16 +117,6 @@
   }
 }
 
-/// X(k): the levels of each sub-block spread evenly across the 640 columns.
-void form_level_columns(LevelTables& tables) {
-  int k = 0;
-  for (int s = 0; s <= tables.spin_count; ++s) {
-    const int m = nearest(tables.block_size[s]);
-    const float w = 640.0f / static_cast<float>(m + 1);
-    for (int j = 1; j <= m; ++j) tables.column[++k] = static_cast<std::int16_t>(nearest(static_cast<float>(j) * w));
-  }
-}
-
 }  // namespace
 
 LevelTables read_levels(Console& console, const std::string& data_set) {
@@ -124,13 +124,12 @@
   const std::string info = info_file(data_set);
   announce(console, info);
   read_sizes(info, tables);
-  form_level_fz(tables);
+  form_level_places(tables);
   read_level_energies(console, data_set, tables);
   find_extremes(tables);
   tables.transition_count =
       transition_count(std::span<const float>(tables.block_size.data(), static_cast<std::size_t>(tables.spin_count) + 1));
   read_transitions(console, data_set, tables);
-  form_level_columns(tables);
   return tables;
 }
 
